When a preset load is already running and another preset is requested, the running load is asked to exit but takes no notice. It still applies the outdated preset, makes it current and silences the notes, or shows a failure popup for it, while the message thread waits. A load overtaken by a newer request, or by teardown, before its preset starts to be applied should give way. It should leave the engine and current preset alone, show no popup and not report completion. A load that is already applying should still finish completely. Pattern slots must stay usable afterwards.

The request and the job disagree about interruption. loadPresetWithName calls pool.removeAllJobs (true, 1000, &selector) in a loop, and the first argument asks JUCE to set the exit flag on any selected job that is already running. LoadProjectJob::runJob never calls shouldExit, so the flag has no effect. The loop therefore waits until the old load has run its full course.

That course is expensive for something nobody wants any more. The job reads the document, prepares the state, takes ZRStateApplyLock, applies the preset and then asks the model for all notes off. The lock is taken on the playhead's change lock, and the comment in runJob says that blocks wait while the state is applied. An outdated preset therefore costs an audible interruption as well as the time the message thread spends in the loop.

Take preset P as current, with A requested and then B while A's file is still being read. Under the present code, A gets its exit flag, finishes reading, applies itself and becomes current, and only then is B queued. The user hears A for a moment between P and B. With the new checks, A sees the flag right after its read and returns jobHasFinished, so P stays in place until B is applied.

Now let A be damaged in the same sequence. At present the document is null, onFinished receives LoadOutcome::unreadable, and finishLoad adds the failedLoadingPreset popup for A although the user has already moved on to B. With the check placed before the null test, A ends without calling onFinished, so neither the popup nor the loadFailed record is made. This matches a queued load, which is dropped unrun and says nothing either.

I want three checks, because there are three points where giving way is still free. The first comes after the file read, which can be slow on a bad disk. The second follows ZRPreparedState::read and precedes the lock, so an outdated load does not stop the audio merely to discover that it is outdated. The third follows the lock, because acquiring it can take a while and the request may arrive during that wait.

After the third check the load is committed. applyState changes the engine and the current preset as one unit, and stopping halfway would break the promise in the comment there, that a host saving the state sees one preset whole. So I add no check between applyState and onFinished. A load flagged in that stretch runs through finishLoad as it does today, and the newer request waits for it.

finishLoad must also stay complete for such a load. Its preset really is in place, so loadSucceeded has to be recorded and the selection stored in the file still has to be cleared where the existing conditions ask for it. Skipping that because a newer request is waiting would leave the file in a different condition depending on how quickly the user clicks. I state this in the comment there, since it is tempting to shorten the wait at exactly that point.

The new returns create a hazard with presetLoadsRunning. The job increments it by hand before the apply and decrements it by hand after onFinished, and two of my returns lie between those points. If the count goes from 0 to 1 and the job then returns early, it stays at 1, and by the comment above the increment, pattern presses are refused while a load is running. Presses would then probably be refused for the rest of the session.

I could repeat the decrement before each return, but the next early exit would invite the same mistake. A small scoped object that increments in its constructor and decrements in its destructor covers every way out. It sits at function scope, so on the normal path the count still drops only after onFinished has returned, as it does now. A struct local to runJob is enough, because it has the same access to the library's members as the function around it and needs nothing from the header.

Returning from inside the apply block is safe with respect to destruction order. changeLock is declared last there, so it is released first, then prepared is destroyed and then deferral. The existing rule that the parts are freed after the lock is therefore kept on the early path too. Nothing has been exchanged at that point, so prepared simply drops what it read.

The order inside loadPresetWithName matters as well. Today getPresetFile runs before the old load is told to exit, and the header says that this method walks the folders. During the walk the outdated load can pass all its checks and apply itself. Moving the removal ahead of the lookup sets the flag as early as possible, and the lookup then happens after the old load has ended, including any rewrite of its file.

I considered passing false to removeAllJobs so that the call at least matches the behaviour, but that would only make the unwanted apply official. I also considered a separate outcome for a superseded load. That would need a new LoadOutcome value in the header, and every completion callback would have to handle it. Leaving onFinished uncalled is simpler and agrees with what dropped queued loads already do.

One consequence deserves a plain statement. If A is overtaken by B and B turns out to be unreadable, the current preset is P afterwards, whereas today it could be A if A happened to be running already. Today's result depends on whether A had left the queue, so nothing can sensibly rely on it. Callers such as the preset list, the arrows and the MIDI mappings just request a name, and the last request still decides. Teardown probably profits in the same way, if it asks running jobs to exit when it removes them.

A test can construct a LoadProjectJob, call signalJobShouldExit and then runJob. It should find the current preset unchanged and onFinished not called, both for a good file and for a damaged one. A pattern press afterwards should still store its slot, although that signal is seen at the first check, before the count is raised. To cover the count itself, the test has to hold the change lock on another thread, let the job wait for it, signal the job and release the lock. A further case should signal from inside onFinished and confirm that the applied preset stays current.

@@ -43,11 +43,12 @@
     if (!entry.isAdmitted())
         return;
 
-    const auto file = getPresetFile (name);
     auto& pool = manager.getThreadPool();
 
     // Only this instance's loads: the pool is shared by every plug-in instance
-    // of the process. A queued load is dropped unrun; a running one is waited for.
+    // of the process. A queued load is dropped unrun; a running one is asked to
+    // exit and waited for. It gives way unless it has begun to apply its preset
+    // (see runJob), and then it runs to its end.
     if (pool.getNumJobs() > 0)
     {
         ZRThreadPool::JobSelectorByName selector (loadJobName, &manager);
@@ -56,6 +57,10 @@
         {
         }
     }
+
+    // Looked up only now: the search walks the folders, and an outdated load
+    // still running meanwhile could get as far as applying its preset.
+    const auto file = getPresetFile (name);
 
     pool.addJob (new LoadProjectJob (*this, file, [this, name] (LoadOutcome outcome)
                                      { finishLoad (name, outcome); }, name),
@@ -79,6 +84,13 @@
     // The file is read before the callback lock is taken: blocks wait only for
     // the state to be applied, never for the disk.
     const auto document = readPresetDocument (presetFile);
+
+    // A newer request, or teardown, asks a running load to exit. Until the
+    // apply begins the load gives way without a word, like a queued one that is
+    // dropped: no change, no popup for a file nobody waits for, no completion.
+    if (shouldExit())
+        return jobHasFinished;
+
     auto outcome = LoadOutcome::unreadable;
 
     if (document == nullptr)
@@ -90,11 +102,30 @@
     }
 
     // Pattern presses are refused until the load has ended, so none races the
-    // rewrite of the preset's file at its end (see patternPressed).
-    {
-        const juce::ScopedLock sl (owner.lock);
-        ++owner.presetLoadsRunning;
-    }
+    // rewrite of the preset's file at its end (see patternPressed). Counted by
+    // scope: a load that gives way below must not leave the slots refusing
+    // presses for good.
+    struct ScopedPressRefusal
+    {
+        explicit ScopedPressRefusal (ZRLibraryManager& libraryLoading)
+            : library (libraryLoading)
+        {
+            const juce::ScopedLock sl (library.lock);
+            ++library.presetLoadsRunning;
+        }
+
+        ~ScopedPressRefusal()
+        {
+            const juce::ScopedLock sl (library.lock);
+            --library.presetLoadsRunning;
+        }
+
+        ZRLibraryManager& library;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPressRefusal)
+    };
+
+    const ScopedPressRefusal pressRefusal (owner);
 
     {
         auto& manager = owner.manager;
@@ -102,7 +133,17 @@
         // Read before the lock; what the apply replaces is freed after it.
         const ZRNotificationDeferral deferral;
         auto prepared = ZRPreparedState::read (*document, true, presetName);
+
+        // An outdated load does not stop the audio just to find that out.
+        if (shouldExit())
+            return jobHasFinished;
+
         const ZRStateApplyLock changeLock (manager.getPlayhead().getChangeLock(), manager);
+
+        // The lock may have been waited for. This is the last chance to give
+        // way: from here on the preset is applied and completed as a whole.
+        if (shouldExit())
+            return jobHasFinished;
 
         // The preset becomes current inside the apply, with its values and
         // slots: a host saving the state at any moment sees one preset whole.
@@ -116,11 +157,6 @@
     if (onFinished)
         onFinished (outcome);
 
-    {
-        const juce::ScopedLock sl (owner.lock);
-        --owner.presetLoadsRunning;
-    }
-
     return jobHasFinished;
 }
 
@@ -134,7 +170,8 @@
     // A preset that was refused (unreadable, or written by a newer version) is
     // not made current: the state it names was never applied. The arrows step
     // on past it, so one damaged file never blocks them. A newer version has
-    // already had its own popup.
+    // already had its own popup. A load that gave way to a newer request does
+    // not come here: its preset was neither applied nor found wanting.
     if (outcome != LoadOutcome::applied)
     {
         presetStepOrigin.loadFailed (name, currentPresetName.get());
@@ -145,6 +182,9 @@
         return;
     }
 
+    // All of this is also done for a load that was asked to exit once its apply
+    // had begun: its preset is in place, so its file is brought in line before
+    // the newer load starts.
     presetStepOrigin.loadSucceeded();
 
     // The apply made the preset current and took its selected slot. The
